When reading source text fails, the exception says only "Cannot read input.", even if part of a large file has already been read. Reading a character where there is none always gives "text::iterator: invalid dereference", whether the position is invalid or at the end of the text. Neither message helps anyone find the place.

A failed read should say how much was read, out of how much when the stream tells its size, and where that part ends. A bad dereference should say which case it is and describe the end of the text. Exception types stay, and so does the present message when nothing was read.

Two exceptions leave this code with fixed texts. The stream constructor throws read_error with "Cannot read input." when the stream is bad after the read loop, and operator* throws std::out_of_range with "text::iterator: invalid dereference" when dereferenceable() is false. Both texts are true, but neither contains anything about the input, although the code knows a good deal about it at both points.

For the read, the buffer already holds every block that arrived before the failure. A directory that yields nothing and a file that breaks off after many blocks therefore produce the same sentence. The second case is the one where a person wants to know how far reading got, because it separates an input that cannot be read at all from one that is damaged at some point.

For the dereference, dereferenceable() is false for two different reasons: the position belongs to no text, or it stands at the end of one. The first usually means that a failed scan was ignored, the second that a loop ran one character too far. These are different programming mistakes, and the message should separate them.

The type of each exception has to stay, because callers can catch by type. The contract of read_error also leaves it to the caller to name the stream, so the new text must not try to guess a file name. It only adds what the constructor itself knows: bytes, line, column and the last characters read.

When nothing was read, I keep "Cannot read input." exactly as it is. There is no line or excerpt to give in that case, and a caller that prints the text for an unreadable input keeps its output. Where something was read, the same sentence comes first and the details follow it, so the beginning of the message is stable too.

The constructor already asks the stream for its size in order to reserve memory. That number is worth reporting, since "65536 of 200000 bytes" says more than 65536 alone. I keep it in a local variable, expected, that starts at 0 and is set only inside the existing check that the size is positive and below the bound of 1 << 40. The size remains a hint, so the message mentions it only when it is greater than the number of bytes that arrived. A file that grew and was read past that size, or a stream without a size, simply gets the shorter form.

The byte count needs care. The loop reads a block of 1 << 16 characters at a time and appends gcount() of them. When the stream buffer throws in the middle of a block, the characters of that block are probably not counted by gcount(), so they never reach the buffer. For that reason the message says that only the first so many bytes were read, and does not claim that the fault lies at precisely that byte. The comment beside the throw states this for the next maintainer.

Take a stream that tells 200000 bytes, consists of lines reading 1234567, and fails in its second block. Each line takes 8 bytes with its newline, so the first block holds 8192 whole lines. Today the exception says "Cannot read input." With the new code it says "Cannot read input. Only the first 65536 of 200000 bytes were read, up to line 8193, column 1, ending with" and then quotes the last 40 bytes, which are five of those lines with each newline written as \n, behind three dots that mark the cut.

For the dereference, take the text "R(a int)\n1\n10\n" and advance a position to its end. Today the message is "text::iterator: invalid dereference". With the new code it is "text::iterator: invalid dereference at the end of the text (3 lines, ending with `R(a int)\n1\n10\n`)". The line count is simply line_, because a sealed text closes its last line with a newline and the position has passed every one of them. An empty text gets its own wording, since there is nothing to quote, and a position without a text is reported as never set or invalidated.

The excerpt should go through write_escaped rather than be pasted raw. Source text contains newlines, and it may contain ESC, and an exception message should neither break over several lines nor send control sequences to a terminal. write_message_char is not enough here, because it escapes ESC alone. Limiting the quote to 40 bytes keeps the message readable, even for a text that is one enormous line.

Cutting by bytes can land inside a UTF-8 sequence, which would put a broken character at the start of the quote. I skip continuation bytes after the cut, so the quote can be slightly shorter than 40 bytes. The other end is left alone: if the part that was read stops inside a sequence, the quote shows that faithfully.

An alternative would be to give read_error fields for the bytes and the line, but that changes a type other files rely on, for information that is only meant to be read by a person. Another would be to count bytes and newlines inside the loop. That would charge every successful read for the sake of a rare failure, whereas counting newlines in the buffer once, on the failing path, costs nothing in normal use.

The hot path of operator* stays equivalent. valid() and at_end() together test the same two conditions as dereferenceable(), and the strings are built only when one of the throws happens. The quoting helper is needed by both messages, so I declare it at the top and define it beside the character writers on which it depends.

Tests should use a stream buffer that delivers one full block and then throws, once with a size and once without, and check the byte count, line, column and quote. They should also pin the unchanged text for a stream that fails at once. For operator*, the cases are a default position, an invalidated one, the end of an empty text, and the end of the three-line text above. A long text of multi-byte characters would check where the quote begins.

@@ -1,16 +1,49 @@
 // Source text, positions and the shared scanning operations.
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace qorvantel {
+
+namespace {
+// The last characters of the source as an exception message quotes them;
+// defined beside write_escaped below.
+std::string quote_tail(std::string_view source);
+
+// The message for a stream that failed after the received characters.
+// expected is the size the stream told beforehand, 0 when it told none. The
+// caller knows what the stream is, so the message does not try to name it.
+std::string read_failure(std::string_view received, std::size_t expected)
+{
+    std::string message = "Cannot read input.";
+    // Nothing came in, as from a directory: there is no place to describe.
+    if (received.empty())
+        return message;
+    message += " Only the first " + std::to_string(received.size());
+    // The size is only a hint; one that is already reached says nothing.
+    if (expected > received.size())
+        message += " of " + std::to_string(expected);
+    // Line and column are 1-based, like those of a position.
+    auto newlines = std::count(received.begin(), received.end(), '\n');
+    std::size_t last_newline = received.rfind('\n');
+    std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    message += " bytes were read, up to line " + std::to_string(newlines + 1);
+    message += ", column " + std::to_string(received.size() - line_start + 1);
+    message += ", ending with " + quote_tail(received) + ".";
+    return message;
+}
+} // namespace
 
 text::text(std::istream& in)
 {
     // Read in large blocks: an environment can be hundreds of megabytes, and
     // the result is the same as reading line by line and appending newlines.
     if (in) {
+        // The size the stream tells, for the message of a failed read.
+        std::size_t expected = 0;
         // Reserve the whole size when the stream can tell it, so that a large
         // file is not copied again and again while the buffer grows.
         std::istream::pos_type start = in.tellg();
@@ -20,8 +53,9 @@
             // A directory reports an absurd size; the size is only a hint.
             std::streamoff size = end == std::istream::pos_type(-1) ? 0 : end - start;
             if (size > 0 && size < (std::streamoff(1) << 40)) {
+                expected = static_cast<std::size_t>(size);
                 try {
-                    buffer_.reserve(static_cast<std::size_t>(size) + 1);
+                    buffer_.reserve(expected + 1);
                 } catch (const std::exception&) {
                     // Read without reserving; a true lack of memory shows there.
                 }
@@ -32,9 +66,12 @@
         while (in.read(block, sizeof block) || in.gcount() > 0)
             buffer_.append(block, static_cast<std::size_t>(in.gcount()));
         // The stream marks a failed read (an I/O error, a directory) as bad;
-        // the end of the stream only as end and failure.
+        // the end of the stream only as end and failure. The buffer is not
+        // sealed yet, so it holds just what came in. Characters of the block
+        // in which the stream failed may be missing from it, so the message
+        // tells what was read, not the exact byte of the fault.
         if (in.bad())
-            throw read_error("Cannot read input.");
+            throw read_error(read_failure(buffer_, expected));
     }
     seal();
 }
@@ -48,10 +85,31 @@
     end_ = buffer_.data() + buffer_.size();
 }
 
+namespace {
+// The message for reading a character at the end of a text, which has the
+// given content and number of lines.
+std::string end_dereference(std::string_view content, std::size_t lines)
+{
+    std::string message = "text::iterator: invalid dereference at the end of ";
+    if (content.empty())
+        return message + "an empty text";
+    message += "the text (" + std::to_string(lines);
+    message += lines == 1 ? " line" : " lines";
+    message += ", ending with " + quote_tail(content) + ")";
+    return message;
+}
+} // namespace
+
 char text::iterator::operator*() const
 {
-    if (!dereferenceable())
-        throw std::out_of_range("text::iterator: invalid dereference");
+    // Two different mistakes: a failed scan that was not noticed, and a scan
+    // that ran past the last character.
+    if (!valid())
+        throw std::out_of_range("text::iterator: invalid dereference of a position without a text "
+                                "(never set, or invalidated)");
+    // Every line ends with a newline, so at the end line_ counts the lines.
+    if (at_end())
+        throw std::out_of_range(end_dereference(text_->content(), line_));
     return *char_;
 }
 
@@ -168,6 +226,32 @@
     out.put(digits[code & 0xf]);
 }
 
+namespace {
+// The most bytes of source text that an exception message quotes.
+constexpr std::size_t max_quoted = 40;
+
+// Quotes the end of the source between backquotes. Control characters are
+// escaped, so that the message stays on one line; three dots mark a cut.
+std::string quote_tail(std::string_view source)
+{
+    std::string_view tail = source;
+    if (tail.size() > max_quoted) {
+        tail.remove_prefix(tail.size() - max_quoted);
+        // Do not begin inside a UTF-8 sequence: skip its continuation bytes.
+        while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xc0) == 0x80)
+            tail.remove_prefix(1);
+    }
+    std::ostringstream out;
+    out << '`';
+    if (tail.size() < source.size())
+        out << "...";
+    for (char character : tail)
+        write_escaped(out, character);
+    out << '`';
+    return out.str();
+}
+} // namespace
+
 void write_message_char(std::ostream& out, char character)
 {
     if (character == '\x1b') {
